Several script record tests claim more than they check. The position and rotation of a loaded object, the last point of the actors information, the scale of an actor and the values of a camera with too few curves are each judged by a single component. The loaded curves are only counted, and both actors are lent the same object, so a mix-up goes unnoticed. These checks should cover whole results, tell the two actors apart, and also show that a camera takes nothing at a frame outside its range. A failure should say which component is wrong.

The weakness is in the tests, not in the records they exercise. Several expectations carry a message about a whole result, such as "a camera with seven curves takes nothing" or "only the last values read remain", and then look at one float. A defect in any other component leaves the test green, although the message says the opposite. I want each of these checks to be as strong as its own wording.

The loaded prop shows the pattern most plainly. Its comment promises that position and rotation come back as written, but the checks read only GetPosition()[2] and GetRotation()[1]. If the read stored the position as (2, 1, 3) instead of (1, 2, 3), the present check would compare 3 with 3 and pass. With all three components compared, the same defect fails at component 0, where 2 meets an expected 1.

The curves of the prop have the same problem in another form. GetCurveCount() answering 2 says nothing about which curves were kept or in what order. I evaluate both at frame 5, which lies between the start frame 3 and the end frame 9, and expect 1 from curve 0 and 2 from curve 1. Swapped curves still give a count of 2, but they now fail on both values. The variable starts at -1, so a call that returns true without writing anything is caught as well.

The actors information case is small. The comment above it already names the last point as (7, 8, 9), while the check stops at the 7. Comparing all three floats makes the code match the comment, and the existing message still describes what is being claimed.

The actor test has a subtler gap. The scripter hands the same object, own, to actors 3 and 4, so the test cannot notice when one actor is bound to the object meant for the other. I give actor 4 an object of its own with scale 7, while actor 3 keeps the one with scale 5 and the animation's current object keeps scale 3. The three possible sources of a scale then differ from one another.

With scaleFactor at 2 those sources give 6, 10 and 14. The animated actor must still report 6, because its scale comes from the object the animation shows. The still actor must report 14. Suppose it were wrongly given the object of actor 3: under the present lines it reports 10, which is exactly what the test expects, whereas under the new lines 10 fails against 14. I also compare its GetActorObject() directly, so that a wrong binding is named as such and does not only appear as an odd scale.

Both scale checks also read a single index, 1 for the animated actor and 0 for the still one. I compare all three components in both places. The fake's SetScale writes one number to all three, so this does not detect swapped axes. It does detect an adjustment or a copy that stops before the last component, and that is the realistic mistake here.

The camera is where the single index misleads most. A camera with seven curves is expected to take nothing, yet only value 0 is looked at. A result of 0, 2, 3, 4, 5, 6, 45, 0 would satisfy the present line even though six values were taken. Requiring zero in all eight slots makes that result fail at component 1.

The other way for a camera to take nothing is a frame outside its range, so I add that to the same test. The order matters. The curves are constant, and a curve's end segments are extended beyond their ends, so an update at frame 101 after the one at frame 5 would leave the same numbers whether or not the range was respected. I therefore update to 101 first, while the values are still zero. The range of this camera ends at 100 by default, so no curve evaluates there. If the range were ignored, the first value would already be 101 instead of 0.

After that, the update to frame 5 must produce the same eight numbers as today: 101, 2, -3, 104, 5, -6, 45 and 10. This also shows that the refused update does not stop the next valid one from working. I read the values through GetCameraValues() at each comparison, so the separate pointer and the fixed-size array are no longer needed.

For the comparisons I prefer one small helper in the anonymous namespace to a loop at every site. The camera test already has such a loop, and repeating it for the other vectors would bury the expected values. The helper takes the expected floats as a std::vector, so a braced list at the call stays readable, and its length decides how many floats are read. The cost is that a failure is reported at a line inside the helper. For that reason every call passes a description, and the message adds the index of the component. I keep EXPECT_FLOAT_EQ, so the tolerance is the same as before.

No existing expectation becomes weaker: each former single component is among those now compared, and the only expected number that moves is the still actor's scale, because its object now has scale 7 instead of 5. The comments that explain that arithmetic and the loaded prop have to follow. I leave the checks of flags and request codes in the actor test alone, since they already compare the complete thing they describe. Every new expectation should hold with the records as they are, because each follows from the data these tests set up and from the behaviour the record classes document.

@@ -57,6 +57,16 @@
     Dravo::ScriptCurve* chain = nullptr;
     std::int32_t count = 0;
 };
+
+// Expects actual to begin with the floats of expected, and reads no further than expected is long.
+// A failure is reported at the line in here, so the message carries what was compared and the
+// component that differs.
+void ExpectComponents(const float* actual, const std::vector<float>& expected, const char* what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", component " << i;
+    }
+}
 
 } // namespace
 
@@ -211,13 +221,20 @@
     // Default fields carry no properties but do carry a second value of kIntType.
     EXPECT_FALSE(prop->GetProperties().IsPresent());
     EXPECT_EQ(prop->GetSecondValue().GetTypeId(), static_cast<std::int32_t>(animdb::kIntType));
-    // Frames, position, rotation and curve count come back as written: 3, 9, z 3, y 0.2 and two
-    // curves.
+    // The frames, every component of the position and the rotation, and both curves come back as
+    // written.
     EXPECT_EQ(prop->GetStartFrame(), 3u);
     EXPECT_EQ(prop->GetEndFrame(), 9u);
-    EXPECT_FLOAT_EQ(prop->GetPosition()[2], 3);
-    EXPECT_FLOAT_EQ(prop->GetRotation()[1], 0.2f);
+    ExpectComponents(prop->GetPosition(), {1, 2, 3}, "position");
+    ExpectComponents(prop->GetRotation(), {0.1f, 0.2f, 0.3f}, "rotation");
     EXPECT_EQ(prop->GetCurveCount(), 2);
+    // The curves keep their order: at frame 5, inside 3 to 9, the first holds 1 and the second 2.
+    // The value starts at -1 so that a call that writes nothing shows.
+    for (std::int32_t i = 0; i < 2; ++i) {
+        float value = -1;
+        EXPECT_TRUE(prop->EvaluateCurve(i, 5, &value)) << "curve " << i;
+        EXPECT_FLOAT_EQ(value, static_cast<float>(i + 1)) << "curve " << i;
+    }
     EXPECT_EQ(prop->GetTarget(), nullptr);
 
     // Actor 3 was written with its animation flag set and node 20, which also becomes its target.
@@ -244,7 +261,7 @@
     // 8, 9).
     const auto* info = RecordAt<Dravo::ActorsInfo>(7);
     EXPECT_TRUE(info->GetLastFlag());
-    EXPECT_FLOAT_EQ(info->GetLastPoint()[0], 7) << "only the last values read remain";
+    ExpectComponents(info->GetLastPoint(), {7, 8, 9}, "only the last values read remain");
 }
 
 TEST_F(ScriptTest, AnObjectWithoutASecondValueOrOfAnUnknownTypeFailsItsRead)
@@ -405,17 +422,20 @@
                   .Add({"ScriptActorRecord", 3, animdb::ScriptActorBody(fields, true, 20)})
                   .Add({"ScriptActorRecord", 4, animdb::ScriptActorBody(fields, false, 0)})
                   .Add({"Animation", 20, animdb::AnimationBody(0)}));
-    // placed is the actor that the animation object currently shows; own is the actor the scripter
-    // hands back for actors 3 and 4.
+    // placed is the actor that the animation object currently shows; own and stillOwn are the
+    // objects the scripter hands back for actors 3 and 4. The three scales differ, so that a scale
+    // taken from the wrong object shows.
     FakeActorObject placed;
     placed.SetScale(3);
     FakeAnimationObject animation;
     animation.current = &placed;
     FakeActorObject own;
     own.SetScale(5);
+    FakeActorObject stillOwn;
+    stillOwn.SetScale(7);
     // The fake maps record ids to objects. flagsToGive makes it set both flags of actor 3, and
     // scaleFactor multiplies the scale it reports.
-    scripter_.actors = {{3, &own}, {4, &own}};
+    scripter_.actors = {{3, &own}, {4, &stillOwn}};
     scripter_.animations = {{3, &animation}};
     scripter_.flagsToGive = {{3, true}};
     scripter_.scaleFactor = 2;
@@ -435,9 +455,10 @@
     EXPECT_TRUE(actor->GetSecondFlag());
     EXPECT_EQ(actor->GetActorObject(), &own);
     EXPECT_EQ(actor->GetAnimationObject(), &animation);
-    // The scale comes from the animation's current actor: 3 · 2 = 6. The still actor below takes
-    // its own actor object's 5 · 2 = 10.
-    EXPECT_FLOAT_EQ(actor->GetScale()[1], 6) << "the animated character's scale, adjusted";
+    // The scale comes from the animation's current actor, 3 · 2 = 6, and not from the actor object
+    // lent to actor 3, which would give 5 · 2 = 10. The still actor below takes its own actor
+    // object's 7 · 2 = 14.
+    ExpectComponents(actor->GetScale(), {6, 6, 6}, "the animated character's scale, adjusted");
 
     scripter_.requests.clear();
     auto* still = Object<Dravo::ScriptActorRecord>(4);
@@ -446,7 +467,8 @@
     // requests.
     EXPECT_EQ(scripter_.Codes(),
               (std::vector<std::int32_t>{Dravo::kScriptActor, Dravo::kScriptScale, Dravo::kScriptObjectInit}));
-    EXPECT_FLOAT_EQ(still->GetScale()[0], 10) << "the actor object's scale, adjusted";
+    EXPECT_EQ(still->GetActorObject(), &stillOwn) << "the object lent to actor 4, not that of actor 3";
+    ExpectComponents(still->GetScale(), {14, 14, 14}, "the actor object's scale, adjusted");
     EXPECT_EQ(still->GetAnimationObject(), nullptr);
 
     // Init without a callback drops the actor object.
@@ -517,15 +539,20 @@
     scripter_.mirrorFlags = 1;
     ZK::Math::Matrix44::Set(&scripter_.origin, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1);
     Dravo::ScriptRecord::Of(HandleOf(1))->Init(FakeScriptCallback);
+    // What a camera holds until an update succeeds.
+    const std::vector<float> nothing(Dravo::ScriptCameraRecord::kCameraValues, 0.0f);
     auto* mirrored = Object<Dravo::ScriptCameraRecord>(2);
+    // The range ends at frame 100, so no curve evaluates at 101. This update comes first because
+    // the curves are constant: after the one at frame 5 it could not be told from a success.
+    mirrored->Update(0, 101);
+    ExpectComponents(mirrored->GetCameraValues(), nothing, "a camera outside its range takes nothing");
     mirrored->Update(0, 5);
-    const float* values = mirrored->GetCameraValues();
     // Both triples pass through the mirrored origin: (1, 2, 3) becomes (101, 2, -3) and (4, 5, 6)
     // becomes (104, 5, -6). The values 45 and 10 pass through unchanged.
-    const float expected[8] = {101, 2, -3, 104, 5, -6, 45, 10};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
+    ExpectComponents(mirrored->GetCameraValues(), {101, 2, -3, 104, 5, -6, 45, 10}, "the mirrored camera");
 
     auto* lacking = Object<Dravo::ScriptCameraRecord>(3);
     lacking->Update(0, 5);
-    EXPECT_FLOAT_EQ(lacking->GetCameraValues()[0], 0) << "a camera with seven curves takes nothing";
-}
+    // The seven curves that are there must not leave their values behind either.
+    ExpectComponents(lacking->GetCameraValues(), nothing, "a camera with seven curves takes nothing");
+}
